The flowchart benchmark measures a repaint whose box pictures are already made, and one step of moving a selection. The pupil also waits for the first paint of a routine, for a switch of the colour mode, and for undo and redo, and the benchmark gives no figure for those. A slowdown in any of them would therefore go unseen. Please have it report a median time for each of these waits too, including the repaints they cause. No target has been agreed for them. The two existing measurements and their output lines should stay as they are.

The benchmark says that it measures what the sheet makes the pupil wait for, but it prints only two figures. In `main`, `repaint(chart)` runs once before `repaintMs` is taken, precisely so that the box pictures already exist. That is right for the ordinary repaint, but it means that the cost of making the pictures is paid and then discarded. `moveMs` reuses the same painter, so it starts with that painter's pictures too.

Three more waits belong here. The first paint of a routine has to make the box pictures. Switching the colour mode changes how boxes look, and `FlowchartPainter` keeps a picture only until its box looks different, so a switch probably makes many of them again. Undo and redo restore the boxes of a move from the flowchart's history, which keeps them as text lines, and the sheet then repaints. None of these costs can be worked out from the two present figures.

For the first paint I construct a new `FlowchartPainter` inside each timed run, because its pictures live in the object and a new one starts with none. That alone is probably not enough. If the figures are loaded by file name into a `QPixmap`, Qt keeps them in its global `QPixmapCache`, and every run after the first would get them from there. So I call `QPixmapCache::clear()` at the start of each run. The operating system may still hold the files in memory, so the figure stands for a first paint in a warm system and not for one straight after booting.

For the colour mode I use a separate painter, painted once before the timing starts. The shared `painter` in `main` then never changes its mode, and the move measurement that follows keeps the mode it has today. Each run switches and repaints twice, so it ends in the mode in which it began. If the painter turns out to keep pictures for both modes, the figure will be small, and that is still what the pupil experiences after the first switch.

I considered timing one direction per run and letting the runs alternate. With an odd number of runs that gives a misleading median. Suppose that switching one way takes 3 ms and switching back takes 9 ms. Of 11 alternating runs, 6 take 3 ms and 5 take 9 ms, so the median is 3 ms and the slower direction vanishes. With both directions in one run, every run takes 12 ms and the median is 12 ms. The same argument applies to undo and redo, so each of those runs also does both, and the printed text says that the figure covers the pair.

For undo and redo I pass the flowchart by value, move the selection by one pixel in each direction, and then time `Undo`, a paint, `Redo` and a paint. `MoveSelection` records the selection as it was, so there is an entry to undo, and the redo puts the flowchart back for the next run. The copy and the first move stay outside the timing, and the caller's `chart` keeps its state. This measurement has to come after `SelectBand`, since without a selection there would be nothing to move. The first paint and the colour switch come before it, so no selection frames are drawn in them.

The first paint and the colour switch need the body of the `repaint` lambda with a painter other than the one it captures. I move that body into `PaintSheet`, which takes the sheet, the painter and the flowchart, and `repaint` becomes a call to it. The operations are the same: a `QPainter` on the image, a fill with the painter's background, and then `Paint` with the current routine and selection. The extra function call is negligible beside a paint measured in milliseconds. The first paint and the colour switch get 11 runs instead of 41, because each run may make many pictures; undo and redo keep 41.

Today the program prints two lines, one for the repaint and one for the move, each naming its 5 ms target. Afterwards it prints those two lines with the same text, followed by three more. If 20 boxes are selected, the last line begins with "undoing and redoing a move of 20 boxes". I give the new lines no target, because none has been agreed and an invented number would look like a requirement. The exit status stays 0 whatever the times are, so a slow machine does not turn into a failure.

I would not assert times in a test. What is worth checking is that the program still ends normally, that the two old lines keep their wording and come first, and that three further medians follow. It is also worth confirming once by hand that the first paint comes out clearly above the ordinary repaint. If the two were nearly equal, pictures would probably be surviving between runs somewhere that I have not accounted for.

@@ -1,8 +1,10 @@
 // What the flowchart sheet makes the pupil wait for: a repaint of a routine
 // with 60 boxes and 59 arrows (target under 5 ms), and one step of moving a
 // selection of 20 boxes, which copies the routine, moves the selection and
-// repaints (target under 5 ms). Painted on an image the size of a sheet
-// window at 1200 x 900.
+// repaints (target under 5 ms). Three more waits have no target: the first
+// paint, which makes the box pictures; switching the colour mode and back;
+// and undoing and redoing such a move. Painted on an image the size of a
+// sheet window at 1200 x 900.
 #include "bench_figures.h"
 #include "base/paths.h"
 #include "editors/flowchart/flowchart.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 using kq::bench::ResidentKilobytes;
 
 constexpr int kRuns = 41;
+// For the waits in which box pictures are made.
+constexpr int kPictureRuns = 11;
 
 // Sixty boxes of every kind in five columns, each linked to the next.
 kq::Flowchart FullRoutine()
@@ -53,6 +58,51 @@
     return chart;
 }
 
+// One repaint of the whole sheet.
+void PaintSheet(QImage &sheet, kq::FlowchartPainter &painter, const kq::Flowchart &shown)
+{
+    QPainter canvas(&sheet);
+    canvas.fillRect(sheet.rect(), painter.Background());
+    painter.Paint(canvas, shown, shown.CurrentRoutine(), shown.Selection());
+}
+
+// A new painter for each run, and Qt's own pixmap cache emptied, so that no
+// picture is left over from an earlier run.
+double FirstPaintMs(QImage &sheet, const kq::Paths &paths, const kq::Flowchart &chart)
+{
+    return MedianMs(kPictureRuns, [&] {
+        QPixmapCache::clear();
+        kq::FlowchartPainter painter(paths);
+        PaintSheet(sheet, painter, chart);
+    });
+}
+
+// Both directions in each run: they may differ, and a median over alternating
+// runs would show only one of them.
+double ColourSwitchMs(QImage &sheet, const kq::Paths &paths, const kq::Flowchart &chart)
+{
+    kq::FlowchartPainter painter(paths);
+    PaintSheet(sheet, painter, chart);
+    return MedianMs(kPictureRuns, [&] {
+        for (int direction = 0; direction < 2; ++direction) {
+            painter.SetColourMode(!painter.ColourMode());
+            PaintSheet(sheet, painter, chart);
+        }
+    });
+}
+
+// Moves the selection of its own copy once, then undoes and redoes that move.
+double UndoRedoMs(QImage &sheet, kq::FlowchartPainter &painter, kq::Flowchart chart)
+{
+    chart.MoveSelection(1, 1);
+    return MedianMs(kRuns, [&] {
+        chart.Undo();
+        PaintSheet(sheet, painter, chart);
+        chart.Redo();
+        PaintSheet(sheet, painter, chart);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +114,11 @@
     kq::Flowchart chart = FullRoutine();
     QImage sheet(1200, 900, QImage::Format_RGB32);
 
-    const auto repaint = [&](const kq::Flowchart &shown) {
-        QPainter canvas(&sheet);
-        canvas.fillRect(sheet.rect(), painter.Background());
-        painter.Paint(canvas, shown, shown.CurrentRoutine(), shown.Selection());
-    };
+    const auto repaint = [&](const kq::Flowchart &shown) { PaintSheet(sheet, painter, shown); };
     repaint(chart);  // the box pictures are made once, as on the first paint
     const double repaintMs = MedianMs(kRuns, [&] { repaint(chart); });
+    const double firstPaintMs = FirstPaintMs(sheet, paths, chart);
+    const double colourSwitchMs = ColourSwitchMs(sheet, paths, chart);
 
     chart.SelectBand(QPoint(0, 0), QPoint(400, 690));  // ten rows of two columns
     int step = 0;
@@ -81,8 +129,14 @@
         repaint(moved);
     });
 
+    const double undoRedoMs = UndoRedoMs(sheet, painter, chart);
+
     std::printf("flowchart repaint, 60 boxes and 59 arrows: median %.2f ms (target 5 ms)\n", repaintMs);
     std::printf("moving %lld boxes by one step: median %.2f ms (target 5 ms)\n",
                 static_cast<long long>(chart.Selection().size()), moveMs);
+    std::printf("first paint, no box picture made yet: median %.2f ms\n", firstPaintMs);
+    std::printf("switching the colour mode and back, both repainted: median %.2f ms\n", colourSwitchMs);
+    std::printf("undoing and redoing a move of %lld boxes, both repainted: median %.2f ms\n",
+                static_cast<long long>(chart.Selection().size()), undoRedoMs);
     return 0;
 }
